A task that waits in spin_lock for a long time can stop yielding to the holder. The wait counter goes up on every busy read and has no upper limit, so a long enough wait overflows a signed int. That is undefined behaviour, and in practice the waiter may go back to spinning without giving up its processor. A waiter that keeps losing the race for a lock that looks free does not yield either, however long it has tried. Once a waiter has used up its short busy phase, it should yield each time it finds the lock held, for as long as the wait lasts.

The wait in spin_lock is a test-and-test-and-set loop. The outer loop tries the acquire exchange, and when that fails the inner loop reads locked with relaxed loads until it sees zero. A single int, spins, is meant to decide when the waiter stops burning its processor and calls thread_yield. It is incremented in two places: once per outer retry by the for statement, and once per busy read in the inner condition, ++spins > 64.

The first problem is that spins has no ceiling. The only question the code asks is whether the count is past 64, yet the count keeps rising on every read after that. A wait of about 2.1 billion failed reads brings spins to 2147483647, and the next increment is signed overflow. The compiler is entitled to assume that this never happens, so the result is not defined. If the value simply wraps, it becomes -2147483648, the comparison with 64 is false, and the waiter spins without yielding until the count has climbed all the way back above 64.

A spin lock should not be held that long, but the order check sits in front of the wait precisely because the spin might never end. The yield is also the only thing in the loop that lets anyone else run. On a real host, losing it wastes a processor. Under a deterministic host table, where other threads probably run only at points such as thread_yield, the holder would get no chance to release the lock during that whole stretch.

The second problem is where the test sits. The yield is reachable only from a read that finds the lock held. Suppose the exchange fails because another task holds the lock, and that task releases it before the first relaxed read. The inner loop body never runs, the for statement adds one to spins, and the waiter retries at once. If this happens 70 times in a row, spins is 70, which is past the limit, and there has still been no yield. The comment about the first 64 busy reads does not describe this case, because spins mixes lost exchanges with reads while only reads can lead to a yield.

Both problems have the same cause: one number serves as a running total when all that is needed is a budget. I want a count that stops at its limit, and one rule applied to every look that finds the lock held, whether that look is an exchange or a load. I put the rule in a small helper, spin_pause. While the count is below SPIN_BUSY_LOOKS, which stays at 64, the helper increments it and returns. After that it leaves the count alone and yields. The count can therefore only hold values from 0 to 64, so overflow is impossible however long the wait goes on.

Widening spins to an unsigned or 64-bit type would be the smaller change, but it deals with only half of this. An unsigned int would wrap to zero, which is defined, but would still give a fresh run of 64 reads without a yield. A 64-bit counter would push the overflow out of practical reach, yet the lost exchanges would still never yield. Resetting the count on each retry would be worse, since a waiter under heavy contention would get a new busy phase every time it lost.

For the second problem, the inner loop becomes a do/while that pauses before it reads. Entering the body means that the exchange has just found the lock held, so that look is charged first, and each read that also finds it held is charged on the next pass. In the example of 70 consecutive lost exchanges, the first 64 pauses return at once and the last 6 yield. In the long wait, the count stays at 64 and each further look that finds the lock held leads to one yield.

The ordinary wait barely changes. Today a failed exchange is followed by 64 free reads, and the 65th read that finds the lock held yields. With the exchange counted as a look, the yield comes after the 64th such read, one read earlier. Where no other thread runs between two yields, the sequence of yields and reads after the first yield is the same as before. An uncontended lock wins its first exchange and never reaches spin_pause.

The memory ordering stays as it is. The exchange keeps its acquire order, the busy reads remain relaxed, and acquired still runs only after the exchange has won. The order check and the preempt_point call also stay ahead of the wait, so neither moves relative to the first attempt.

A test can pin this down with a host table whose thread_yield counts its calls. A free lock should be taken with no yields, and a lock held for a long wait should produce a count that keeps growing until the holder releases it. The lost-exchange case depends on a release landing between two instructions, so it is hard to force from outside and is better checked by reading the loop. Running past two billion looks is probably too slow for a regular test, but the bound on the count follows directly from the comparison in spin_pause.

@@ -1,6 +1,8 @@
 /*
  * Implements the checked spin lock as a test-and-test-and-set loop with bookkeeping around it.
- * spin_lock rejects recursion, runs the lock-order check and then spins. spin_lock and
+ * spin_lock rejects recursion, runs the lock-order check and then spins. A waiter stays busy for a
+ * fixed number of looks at the lock, and after that it yields the host thread each time it finds
+ * the lock held, for as long as the wait lasts. spin_lock and
  * spin_trylock both record the new holder through acquired(). spin_unlock checks that the lock is
  * held and that the caller holds it, then undoes that record before the releasing store. The irq
  * variants only wrap these calls: interrupts go off before the lock is taken and come back only
@@ -15,6 +17,10 @@
 
 namespace {
 
+// How many times a waiter may find the lock held before it starts to yield. A short critical
+// section is usually over by then, so a short wait does not give up its processor.
+constexpr int SPIN_BUSY_LOOKS = 64;
+
 // Runs only after the exchange has won the lock. It records the owner, raises the preempt count
 // that marks atomic context, and pushes a HELD_SPIN entry with the resolved class, which
 // spin_unlock pops.
@@ -23,6 +29,18 @@
 	l->owner = t;
 	t->preempt_count++;
 	lock_held_push(t, l, l->name, cls, HELD_SPIN);
+}
+
+// Called by a waiter each time it has found the lock held, by an exchange or by a plain read.
+// *busy counts the looks of this wait that did not yield. It stops at SPIN_BUSY_LOOKS, so it cannot
+// overflow in a long wait, and every call from then on yields the host thread to the holder.
+void spin_pause(int *busy)
+{
+	if (*busy < SPIN_BUSY_LOOKS) {
+		(*busy)++;
+		return;
+	}
+	host::ops().thread_yield();
 }
 
 } // namespace
@@ -48,17 +66,16 @@
 	// spin below would never end. It also resolves and caches the class in l->cls.
 	int cls = lockdep_acquire(t, l, l->name, &l->cls, false, loc);
 	host::ops().preempt_point();
-	for (int spins = 0;; spins++) {
-		// The acquire exchange pairs with the release store in spin_unlock. While it fails, only
-		// relaxed loads run, until the lock looks free again.
-		if (!l->locked.exchange(1, std::memory_order_acquire))
-			break;
-		while (l->locked.load(std::memory_order_relaxed)) {
-			// spins counts across all retries. The first 64 busy reads spin without yielding, and
-			// every read after that yields the host thread to the holder.
-			if (++spins > 64)
-				host::ops().thread_yield();
-		}
+	// One budget for the whole wait: a retry after a lost exchange does not start a new busy phase.
+	int busy = 0;
+	// The acquire exchange pairs with the release store in spin_unlock. While it fails, only
+	// relaxed loads run, until the lock looks free again.
+	while (l->locked.exchange(1, std::memory_order_acquire)) {
+		// The failed exchange has itself found the lock held, so the pause comes before the next
+		// read. A waiter that keeps losing the race for a lock that looks free then yields too.
+		do {
+			spin_pause(&busy);
+		} while (l->locked.load(std::memory_order_relaxed));
 	}
 	acquired(t, l, cls);
 }
